The message tests for UIManager say a lot about when toasts appear but little about how long messages stay. WatchToasts only notes the first sighting of a text, so nothing checks that toasts shown one after another each get their own 2.5 seconds, or that a reused toast does. Both speech bubble lines whose timeout is checked are ten characters long, so a fixed four seconds would pass as well as 0.4 s per character. Please have the tests pin these display times, including a short line replacing a longer one, and keep every existing check.

WatchToasts steps the engine frame by frame and fills a map from toast text to float. It calls emplace on each look, so the first time stays and every later sighting is thrown away. That is enough to answer when a toast comes up, but the loop already sees the other half of the story, namely when the text stops appearing, and discards it.

The consequence shows in the waiting-toast test. It watches until 1.0 s, checks that A, C and B come up about 0.3 s apart, and ends with all three on screen. Toast declares kShowSeconds as 2.5 and hides itself that long after it appears. If a toast released from the queue inherited the timer of an earlier one, or never hid at all, this test would still pass.

The speech bubble has a sharper gap. UIManager documents the bubble as lasting 0.4 s per character. The comment above the ten-character test points out that ten Chinese characters and ten letters both last four seconds, which rules out a timeout based on bytes. It does not rule out a constant: an implementation that always waits four seconds satisfies both of those cases.

So the need is one thing seen twice: the tests should measure how long a message stays. For toasts I want the watcher to report both ends of a sighting. For the bubble I want lines of other lengths and a direct measurement of when the bubble goes.

For the toasts I replace the float in the map with a small Sighting that holds first and last. The loop still uses emplace, so first keeps its present meaning, and it then writes the current time into last on every look. I prefer this to a second watching helper, because a second one would repeat the same stepping loop and the same rule about looking before the first frame and once more at the end.

The value of last is the last frame at which the text is visible, not the frame at which it has gone. With frames of one sixtieth of a second, a toast that comes up at 0 and is due at 2.5 s is last seen at roughly 2.48 s. The reuse test already expects an empty screen at 2.55 s, so a tolerance of 0.05 s around the due time fits what is asserted today. I name it kHideMargin so that toasts and bubbles share it.

Take toast A in the queue test as an example. Under the present lines the map says A maps to 0.0 and nothing more. Under the new lines the first watch gives A a first of 0.0 and a last of about 1.0, since A is still up. A second watch until 3.5 s then gives a last of about 2.48, which lies within 0.05 of 0.0 plus 2.5. C, first seen near 0.3 s, is compared with 2.8, and B, first seen near 0.6 s, with 3.1.

I split that test into two watches on purpose. The existing check that A, C and B are on screen together, in that order, has to run at 1.0 s, while all three are up. A single long watch would run past it. Only after that check do I watch on to 3.5 s and then require that no toast is left.

The strict test benefits from the same data. I extend its watch from 2.0 s to 4.0 s, which covers the end of both accepted toasts, so the check that "too soon" never shows up also covers a longer period. The watch begins at 0.9 s, so the first value recorded for "first" is not the moment it appeared. I therefore compare its last sighting with 2.5 s counted from zero, and that of "later" with 0.9 plus 2.5.

Reuse is where a lifetime bug is most likely to hide, because the object is switched on a second time. Toast overrides OnEnable, so it probably starts its timer there, and the second message should get a full period. "again" is shown at 2.55 s, which puts its end near 5.05 s. The test watches until 5.5 s, compares the last sighting with that time and expects an empty screen afterwards. The existing check for a single entry in toastList still follows.

For the bubble I add RunUntilHidden to the fixture. It steps frames while the bubble is active and returns the clock, with a limit so that a bubble that never hides ends the loop and fails the comparison instead of hanging the run. Probing one moment before and one after each due time would also work, but with several lengths it would repeat the same arithmetic for every line.

The lines I choose have three, five, six and twenty characters, which means 1.2, 2.0, 2.4 and 8.0 s. "Boss来了" mixes one-byte and three-byte characters, so it has six characters in ten bytes. A byte-based timeout would give it 4.0 s. With a constant four seconds, "hello" would still be up when RunUntilHidden reaches its limit, about 3.0 s after the start, and that is far outside 0.05 of 2.0. Nothing in the two ten-character cases could show either difference for these lines.

The last case is replacement by a shorter line. A twenty-character line would run until 8 s, and "hello" shown at 1 s has to end near 3 s instead. I then show "world" at 7 s, so that it is up across the 8 s mark. A timeout left over from the long line would hide it there, whereas it should last until about 9 s. That checks both that the new length counts and that the old pending hide is gone.

Two comments have to move with this. The one in WatchToasts says later sightings are ignored, which stops being true, and the one above the ten-character test should say which test excludes the fixed timeout. I keep that test next to its successor, because its comment refers to the letters of the next test, and so the new cases go further down. Every expectation that exists today remains, apart from reading the first member where it used to read the plain float and one EXPECT_EQ that becomes an ASSERT_EQ so that the lookup after it is safe.

@@ -28,6 +28,16 @@
     MakeUI("Text", root->GetTransform())->AddComponent<engine::Text>();
     return root;
 }
+
+// How far from its due time a message may go. Wide enough for the frame steps, and the distance at
+// which the tests below look on either side of a timeout.
+constexpr float kHideMargin = 0.05f;
+
+// The first and the last time at which a toast text was on screen.
+struct Sighting {
+    float first;
+    float last;
+};
 
 } // namespace
 
@@ -56,16 +66,17 @@
         return texts;
     }
 
-    // Steps frame by frame until `until`, noting the time each toast text first appears.
-    std::map<std::string, float> WatchToasts(float until) {
-        std::map<std::string, float> firstSeen;
+    // Steps frame by frame until `until`, noting when each toast text is first and last on screen.
+    std::map<std::string, Sighting> WatchToasts(float until) {
+        std::map<std::string, Sighting> seen;
         // Looks before running the first frame, so a toast shown straight away gets the current
         // time, and looks once more at the end time before returning. emplace keeps the first time
-        // noted for a text and ignores later sightings.
+        // noted for a text; later sightings only move `last`.
         for (;;) {
+            const float now = engine::Time::time;
             for (const std::string& text : VisibleToasts())
-                firstSeen.emplace(text, engine::Time::time);
-            if (engine::Time::time >= until) return firstSeen;
+                seen.emplace(text, Sighting{now, now}).first->second.last = now;
+            if (now >= until) return seen;
             engine::Engine::Frame();
         }
     }
@@ -146,17 +157,22 @@
     UIManager::ShowToast("A", false);
     UIManager::ShowToast("B", false);
     UIManager::ShowToast("C", false);
-    const auto firstSeen = WatchToasts(1.0f);
-    ASSERT_EQ(firstSeen.size(), 3u);
+    const auto seen = WatchToasts(1.0f);
+    ASSERT_EQ(seen.size(), 3u);
     // A toast can only be seen at a frame boundary, so the times may be off by one frame, plus a
     // little for float rounding.
     const float frame = engine::Engine::headlessFrameTime + 1e-4f;
-    EXPECT_NEAR(firstSeen.at("A"), 0.0f, frame);
-    EXPECT_NEAR(firstSeen.at("C"), 0.3f, frame);
-    EXPECT_NEAR(firstSeen.at("B"), 0.6f, frame);
-    EXPECT_LT(firstSeen.at("C"), firstSeen.at("B"));
+    EXPECT_NEAR(seen.at("A").first, 0.0f, frame);
+    EXPECT_NEAR(seen.at("C").first, 0.3f, frame);
+    EXPECT_NEAR(seen.at("B").first, 0.6f, frame);
+    EXPECT_LT(seen.at("C").first, seen.at("B").first);
     // All three are still up, each new one drawn over the last.
     EXPECT_EQ(VisibleToasts(), (std::vector<std::string>{"A", "C", "B"}));
+    // Each counts its own 2.5 s from the moment it came up, however long it waited before that.
+    const auto leaving = WatchToasts(3.5f);
+    for (const char* text : {"A", "C", "B"})
+        EXPECT_NEAR(leaving.at(text).last, seen.at(text).first + Toast::kShowSeconds, kHideMargin) << text;
+    EXPECT_TRUE(VisibleToasts().empty());
 }
 
 // With the strict flag, 0.5 s after the first toast is still too early, although the non-strict
@@ -168,9 +184,15 @@
     UIManager::ShowToast("too soon", true);
     RunUntil(0.9f);
     UIManager::ShowToast("later", true);
-    const auto firstSeen = WatchToasts(2.0f);
-    EXPECT_EQ(firstSeen.count("too soon"), 0u);
-    EXPECT_EQ(firstSeen.count("later"), 1u);
+    // Long enough to see both accepted toasts go.
+    const auto seen = WatchToasts(4.0f);
+    EXPECT_EQ(seen.count("too soon"), 0u);
+    ASSERT_EQ(seen.count("first"), 1u);
+    ASSERT_EQ(seen.count("later"), 1u);
+    // The refused toast does not touch the time of the one on screen. The watch starts at 0.9 s, so
+    // the end of "first" is counted from its call at 0 s and not from its first sighting.
+    EXPECT_NEAR(seen.at("first").last, Toast::kShowSeconds, kHideMargin);
+    EXPECT_NEAR(seen.at("later").last, 0.9f + Toast::kShowSeconds, kHideMargin);
     EXPECT_EQ(CountLines("toast dropped: too soon"), 1);
     EXPECT_TRUE(manager->toastCallList.empty());
 }
@@ -183,6 +205,9 @@
     EXPECT_TRUE(VisibleToasts().empty());
     UIManager::ShowToast("again", true);
     EXPECT_EQ(VisibleToasts(), std::vector<std::string>{"again"});
+    // Shown at 2.55 s, the second message gets a full 2.5 s of its own.
+    EXPECT_NEAR(WatchToasts(5.5f).at("again").last, 2.55f + Toast::kShowSeconds, kHideMargin);
+    EXPECT_TRUE(VisibleToasts().empty());
     // Still one entry after two toasts, so the second message went into the hidden object of the
     // first.
     EXPECT_EQ(manager->toastList.size(), 1u);
@@ -227,12 +252,22 @@
         text = MakeUI("Text", bubble->GetTransform())->AddComponent<engine::Text>();
         bubble->SetActive(false);
     }
+
+    // Steps frame by frame until the bubble is hidden and returns the time then. Gives up at `limit`,
+    // so a bubble that never hides fails the comparison instead of hanging the test.
+    float RunUntilHidden(float limit) {
+        while (bubble->ActiveSelf() && engine::Time::time < limit)
+            engine::Engine::Frame();
+        return engine::Time::time;
+    }
+
     GameObject* bubble = nullptr;
     engine::Text* text = nullptr;
 };
 
 // These ten characters take 30 bytes in UTF-8 and the ten letters of the next test take 10, yet
-// both bubbles last four seconds, so the timeout must not follow the byte count.
+// both bubbles last four seconds, so the timeout must not follow the byte count. That it is not a
+// fixed four seconds either is checked by TimeoutGrowsWithTheNumberOfCharacters.
 TEST_F(SpeechBubbleTest, TenCharacterBubbleHidesAfterFourSeconds) {
     UIManager::ShowDialog("我要活下去我要活下去");
     EXPECT_TRUE(bubble->ActiveSelf());
@@ -256,6 +291,43 @@
     EXPECT_FALSE(bubble->ActiveSelf());
 }
 
+// 0.4 s for each character, whether it takes one byte or three.
+TEST_F(SpeechBubbleTest, TimeoutGrowsWithTheNumberOfCharacters) {
+    struct Case {
+        const char* line;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"真痛啊", 1.2f},
+        {"hello", 2.0f},
+        {"Boss来了", 2.4f},
+        {"abcdefghijklmnopqrst", 8.0f},
+    };
+    for (const Case& c : cases) {
+        // The clock runs on from case to case, so each bubble is timed from its own start.
+        const float start = engine::Time::time;
+        UIManager::ShowDialog(c.line);
+        EXPECT_TRUE(bubble->ActiveSelf()) << c.line;
+        EXPECT_EQ(text->text, c.line);
+        EXPECT_NEAR(RunUntilHidden(start + c.seconds + 1.0f) - start, c.seconds, kHideMargin) << c.line;
+        EXPECT_FALSE(bubble->ActiveSelf()) << c.line;
+    }
+}
+
+TEST_F(SpeechBubbleTest, ShorterBubbleEndsAheadOfTheLongerOneItReplaces) {
+    // Twenty characters would stay until 8 s; the five shown at 1 s end at 3 s.
+    UIManager::ShowDialog("abcdefghijklmnopqrst");
+    RunUntil(1.0f);
+    UIManager::ShowDialog("hello");
+    EXPECT_NEAR(RunUntilHidden(9.0f), 3.0f, kHideMargin);
+    // This bubble is up across the 8 s mark, where a timeout left over from the long line would
+    // hide it a second early.
+    RunUntil(7.0f);
+    UIManager::ShowDialog("world");
+    EXPECT_NEAR(RunUntilHidden(10.0f), 9.0f, kHideMargin);
+    EXPECT_FALSE(bubble->ActiveSelf());
+}
+
 TEST_F(SpeechBubbleTest, RandomLineIsOneOfTheGivenAndNothingWithoutHud) {
     UIManager::ShowRamdonDialog({"受伤了", "真痛啊", "该死的"});
     // The pick is random, so any of the three lines passes.
